The virtual piano tests spend time and memory on their own bookkeeping. Filling the MIDI logs past their bound allocates a temporary vector for every three-byte message sent, and the bounds test keeps full copies of the large logs alive longer than its checks need them. The active sensing test polls on a timer, so it notices the second byte late, and the message collector stores sensing bytes only to throw them away. Please make these paths cheaper, with every existing check, limit and timeout kept as strict as it is now.

The expensive part of these tests is the one that fills the logs past their bounds. Its MIDI loop makes kMostKeptMidi + 10 passes, and kMostKeptMidi is 100000, so it runs 100010 times. Each pass calls Send with a braced list of three bytes. Send accepts only a const Bytes&, so each of those lists becomes a std::vector on the heap, is read once by Receive, and is freed again.

The piano has its own work to do for each message, such as parsing it and storing it in the log, and the test exists to exercise that work. The temporary vector is not part of it. It is a cost of the helper's signature, and it falls on the loop that runs most often. I want the loop to pay for the piano and for as little else as possible.

The smallest remedy is a second Send that takes a std::initializer_list of std::uint8_t and passes begin() and size() straight to Receive. For a braced argument, overload resolution prefers a std::initializer_list parameter, because converting to it needs only integral conversions of the elements, while converting to Bytes needs a constructor. The calls therefore stay as they are written and move to the new function. The Bytes version has to stay for callers that already hold a vector, such as those that pass the result of Volume.

Take the pass where note is 5. At present {0x90, 5, 0} is copied into a heap vector of three bytes, and Receive gets a pointer to that copy and the length 3. With the new overload, Receive gets a pointer to the list's own array and the same length 3. The bytes and the number of Receive calls are equal, so the piano cannot tell the difference. Over the whole loop, 100010 allocations and as many frees disappear from the test's side.

Lifetime is the one point to check with an initializer_list. Its backing array lives until the end of the full expression that contains the call, so it outlives Receive. The temporary vector of today lives exactly as long, so a piano that kept the pointer after returning would already be broken. Narrowing is no problem either: the constants fit in a byte, and note is already a std::uint8_t.

I also consider packing many messages into one long stream and handing that to Receive in a few large calls. That would save calls as well as allocations. However, the size check on the received log relies on one entry for each message, and batching would make it rely on how entries are formed when many messages share a call. The log is probably kept per parsed message, but that would still have to be checked, and one call per message needs no such assumption.

The second cost in the same test is memory. ReceivedAudioBlocks returns its blocks by value, and the log it copies may hold up to kMostKeptAudioBytes, which is 64 MiB. The result sits in kept, which is declared at function level, so the copy stays alive throughout the MIDI loop although its last use is the comparison with last. An inner block around those checks frees it before the loop begins.

The same applies to received and sent. Each is a copy of a log with 100000 entries, and each entry owns a vector of bytes. Today both copies exist together until the test ends, although no check compares one with the other. Two separate blocks let the first copy go before the second is made. The size check and the check of the newest message stay as they are for both logs, and SoundingNotes is still read after them.

I could split this into an audio test and a MIDI test, which would also free the piano's own audio log in between. I prefer to keep one piano for both parts. The test then still shows that one instrument holds its audio and MIDI logs within bounds together, and its name stays valid for anyone who filters by it.

The sensing test wastes time in a different way. It sleeps for 20 ms, looks at an atomic counter, and repeats until the counter reaches 2 or ten seconds pass. Suppose the second 0xFE arrives 605 ms after the loop starts, and the sleeps are exact. The loop looks at 600 ms, still sees 1, and leaves at 620 ms. By then it has woken about thirty times. With a std::condition_variable the sink signals on arrival, so the waiting thread continues at about 605 ms and is otherwise idle.

The wait uses a predicate, so a spurious wakeup or a signal for the first byte does not end it early. It also covers the case where both bytes arrive before the wait begins, because the predicate is tested first. The limit stays at ten seconds. If sensing never comes, wait_for returns after that time and EXPECT_GE still fails with the count that was reached.

Lock order needs care here. The piano holds its sink lock while it calls the sink, and SetMidiSink probably takes that same lock to replace it. If the test called SetMidiSink(nullptr) while holding the mutex that the sink wants, the two threads could block each other. The unique_lock therefore lives in an inner block that closes first. Once the sink is cleared, the piano no longer calls it, so the plain int can be read without the mutex.

Listener has a smaller version of the same waste. Its sink stores every sensing byte as a Bytes, and Taken then builds a fresh Bytes{0xFE} for each stored message just to compare and discard it. If the sink recognises a lone 0xFE and returns before taking the lock, nothing is stored for it, and Taken can return a plain copy. For 0xFE followed by {0x90, 60, 100}, the sink stores two vectors today and Taken returns one; afterwards the sink stores one and Taken returns that same one. A small IsSensing helper serves both this sink and the sensing test, so the two agree on what a sensing message is.

No new test is needed, because the existing checks already pin down what matters. The bounds test must still find exactly kMostKeptMidi entries on each side, with {0x90, 0x3C, 0x40} and {0x90, 0x3D, 0x41} last. The sensing test must still see at least two bytes. On the include side, std::atomic and std::this_thread lose their only uses here, so <atomic> and <thread> give way to <chrono>, <condition_variable> and <initializer_list>.

@@ -7,10 +7,11 @@
  */
 #include "CVirtualPiano.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -20,6 +21,13 @@
 // short carry across calls exactly as they would in one stream.
 void Send(CVirtualPiano& piano, const Bytes& bytes) {
     piano.Receive(bytes.data(), bytes.size());
+}
+
+// The same for bytes written out in the call, which overload resolution prefers for a braced
+// list: they go to the piano from where they stand, without a vector on the heap for each
+// message. The log test sends a hundred thousand of them.
+void Send(CVirtualPiano& piano, std::initializer_list<std::uint8_t> bytes) {
+    piano.Receive(bytes.begin(), bytes.size());
 }
 
 // Builds the 17-byte volume system exclusive message: the low seven bits of value go in byte 12
@@ -58,7 +66,12 @@
     return message;
 }
 
-// Collects what the piano sends.
+// Whether a message the piano sent is active sensing.
+bool IsSensing(const std::uint8_t* bytes, std::size_t length) {
+    return length == 1 && bytes[0] == 0xFE;
+}
+
+// Collects what the piano sends, apart from active sensing.
 struct Listener {
     std::mutex lock;
     std::vector<Bytes> messages;
@@ -66,20 +79,18 @@
     // under lock.
     void Attach(CVirtualPiano& piano) {
         piano.SetMidiSink([this](const std::uint8_t* bytes, std::size_t length) {
+            // Drops active sensing as it comes, so nothing is stored for it and the result does
+            // not depend on how long a test took.
+            if (IsSensing(bytes, length)) {
+                return;
+            }
             const std::lock_guard<std::mutex> guard(lock);
             messages.emplace_back(bytes, bytes + length);
         });
     }
     std::vector<Bytes> Taken() {
         const std::lock_guard<std::mutex> guard(lock);
-        std::vector<Bytes> kept;
-        for (const Bytes& message : messages) {
-            // Drops active sensing, so the result does not depend on how long a test took.
-            if (message != Bytes{0xFE}) {
-                kept.push_back(message);
-            }
-        }
-        return kept;
+        return messages;
     }
 };
 
@@ -227,20 +238,29 @@
 
 TEST(VirtualPiano, SendsActiveSensingWhileSomethingListens) {
     CVirtualPiano piano;
-    std::atomic<int> sensed{0};
-    piano.SetMidiSink([&sensed](const std::uint8_t* bytes, std::size_t length) {
-        if (length == 1 && bytes[0] == 0xFE) {
+    std::mutex lock;
+    std::condition_variable arrived;
+    int sensed = 0;
+    piano.SetMidiSink([&](const std::uint8_t* bytes, std::size_t length) {
+        if (!IsSensing(bytes, length)) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> guard(lock);
             ++sensed;
         }
+        arrived.notify_one();
     });
-    // Sensing comes every 300 ms, so two arrive in well under a second; the ten seconds leave room
-    // on a slow machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sensed < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    {
+        // Sensing comes every 300 ms, so two arrive in well under a second; the ten seconds leave
+        // room on a slow machine. The wait ends as soon as the second one is counted.
+        std::unique_lock<std::mutex> guard(lock);
+        arrived.wait_for(guard, std::chrono::seconds(10), [&sensed] { return sensed >= 2; });
+    }
+    // The lock is free again here: the sink may be waiting for it while the piano calls it. Once
+    // the sink is cleared, nothing else touches the count.
     piano.SetMidiSink(nullptr);
-    EXPECT_GE(sensed.load(), 2);
+    EXPECT_GE(sensed, 2);
 }
 
 TEST(VirtualPiano, ItsSoundIsTheSameForTheSameFrames) {
@@ -346,19 +366,23 @@
     const Bytes last{0x01, 0x02, 0x03, 0x04};
     piano.ConsumeAudio(last.data(), last.size(), 2, 44100, 16);
     EXPECT_EQ(piano.ReceivedAudioBytes(), blocks * block.size() + last.size());
-    const auto kept = piano.ReceivedAudioBlocks();
-    std::size_t keptBytes = 0;
-    for (const auto& audio : kept) {
-        keptBytes += audio.bytes.size();
-    }
-    EXPECT_LE(keptBytes, CVirtualPiano::kMostKeptAudioBytes);
-    // Dropping whole blocks from the front can leave up to one block less than the bound, never
-    // more than the bound.
-    EXPECT_GE(keptBytes, CVirtualPiano::kMostKeptAudioBytes - block.size());
-    EXPECT_EQ(kept.back().bytes, last);
+    {
+        // The copy is as large as the log itself, so it is freed before the MIDI logs are filled.
+        const auto kept = piano.ReceivedAudioBlocks();
+        std::size_t keptBytes = 0;
+        for (const auto& audio : kept) {
+            keptBytes += audio.bytes.size();
+        }
+        EXPECT_LE(keptBytes, CVirtualPiano::kMostKeptAudioBytes);
+        // Dropping whole blocks from the front can leave up to one block less than the bound,
+        // never more than the bound.
+        EXPECT_GE(keptBytes, CVirtualPiano::kMostKeptAudioBytes - block.size());
+        EXPECT_EQ(kept.back().bytes, last);
+    }
 
     // Each pass adds one message to each log: a received note on with velocity 0 and a sent
-    // release. The sink is a no-op but present, so each release is logged.
+    // release. The sink is a no-op but present, so each release is logged. The bytes stay in a
+    // braced list, so that Send makes no vector for each pass.
     for (std::size_t i = 0; i < CVirtualPiano::kMostKeptMidi + 10; ++i) {
         const auto note = static_cast<std::uint8_t>(i % 128);
         Send(piano, {0x90, note, 0});
@@ -366,14 +390,19 @@
     }
     Send(piano, {0x90, 0x3C, 0x40});
     piano.PressKey(0x3D, 0x41);
-    const auto received = piano.Received();
-    const auto sent = piano.Sent();
     // After 100011 entries on each side, each log holds exactly the bound, with the newest message
-    // last.
-    EXPECT_EQ(received.size(), CVirtualPiano::kMostKeptMidi);
-    EXPECT_EQ(sent.size(), CVirtualPiano::kMostKeptMidi);
-    EXPECT_EQ(received.back().bytes, (Bytes{0x90, 0x3C, 0x40}));
-    EXPECT_EQ(sent.back().bytes, (Bytes{0x90, 0x3D, 0x41}));
+    // last. Every entry of a copy owns its bytes, so the first copy is freed before the second is
+    // made.
+    {
+        const auto received = piano.Received();
+        EXPECT_EQ(received.size(), CVirtualPiano::kMostKeptMidi);
+        EXPECT_EQ(received.back().bytes, (Bytes{0x90, 0x3C, 0x40}));
+    }
+    {
+        const auto sent = piano.Sent();
+        EXPECT_EQ(sent.size(), CVirtualPiano::kMostKeptMidi);
+        EXPECT_EQ(sent.back().bytes, (Bytes{0x90, 0x3D, 0x41}));
+    }
     // Both sources of notes count: the received 0x3C and the pressed 0x3D, while every earlier
     // note was released.
     EXPECT_EQ(piano.SoundingNotes(), (std::set<int>{0x3C, 0x3D}));
